DecodeReferences does more work per reference than most references need. It copies each name into a cleared buffer before looking it up. It also walks back over the letters and digits before each reference it is about to decode, even when the character is something like "ä" that can never join them into a new reference. And it asks for the unit search again at each "&", although that set is meant to be kept by its caller. Pages dense with references should decode without this overhead. The decoded text and Count must stay exactly as they are for any input.

DecodeReferences looks for each "&", reads the reference there, and either leaves it or puts its character into the output. The decisions are sound, but several steps on the way do work whose result is usually thrown away or was already at hand. In a text with many references, these steps run once for each of them.

The first is in ReadName. It clears a std::array of kLongestName chars, narrows each unit of the name into it, and then hands a std::string_view of that buffer to FindName. FindName walks the same characters again in NameHash before it probes the table. So a name is read once to copy it, once to hash it and once more to compare it, and the buffer exists only because FindName takes a narrow string.

The hash is FNV-1a, which consumes one character at a time, so it can be computed while ReadName checks that each unit is a letter or digit. I split the single multiply step out into HashStep and keep the starting value in kHashSeed. NameHash, which fills the table, and ReadName, which looks names up, then share one definition of the hash and cannot drift apart. A unit that passes IsAlnum is ASCII, so it gives the same hash input as the matching char of a table name.

FindName then takes the name as a slice of the source together with its hash, and compares row.name with it by std::equal. The overload with four iterators also compares the lengths, so a name that is only a prefix of a row does not match. A char and a char16_t compare by value here, and since the slice holds only ASCII letters and digits, the comparison accepts what the narrow one accepts. The probe sequence does not change, because the slot comes from the same hash value.

The length limit has to survive. Today a letter or digit that arrives when length already equals kLongestName makes ReadName return false. In the new form i - start plays the part of length, so the same unit triggers the same refusal. An empty name and a missing semicolon are refused as before, and because the slice is taken only after those checks, its start always lies inside the text.

The second step is the bookkeeping for joined references. A decoded letter, digit, "#" or ";" must not complete a new reference with an "&" and a run of such units already in the output. To know this, the copy lambda scans backwards from every decodable reference to find runStart, and the decoded lambda updates runStart again. The answer is used only when ref.first is one of those joining characters, which is rare, since people seldom write plain letters as references.

Take "Universit&auml;t". Today copy(9) walks back over the nine letters of "Universit" and leaves runStart at 0, then decoding "ä" moves runStart to 10, and the final copy looks at the "t" as well. None of this is ever read. With the new code, Joins sees that the character is not below 0x80 and returns false at once. Both give "Universität" with Count 1.

The obvious simplification is to scan back from the end of the output only when a joining character arrives. Done naively, that is a trap: for a long row of "&#97;" each new "a" would walk over all the earlier ones, and the cost would grow with the square of the length. The present eager scheme avoids that, and I must not lose it.

So TDecodedText keeps checked_, the length of output whose trailing run is already known to start at runStart_. Joins scans back from the end but never below checked_. If it stops earlier, it has found a unit outside any run, and the new run starts there. If it reaches checked_, the run continues the known one and runStart_ stays valid. Either way checked_ then moves to the end, so each output unit is passed over at most once in the whole call. For "&#97;&#97;&#97;" the three calls step back over zero, one and one units, and the result is "aaa" with Count 3.

The case that the rule exists for still works. In "&au&#109;l;" the first "&" starts no reference, because "au" is followed by another "&". At the second one the character is "m". Today copy(3) sets runStart to 1, out[0] is "&", and the reference stays. In the new code CopyTo(3) puts "&au" into the output, Joins walks back from 3 to 1, finds "&" at index 0 and returns true. The text comes back unchanged with Count 0 both ways.

A refused reference also must not leave stale state behind. In "&a&#117;&#109;l;" the "u" would join "&a", so "&#117;" stays as it stands. When "m" comes, the output is "&a&#117;", which ends in a semicolon. Joins stops immediately at length 8, which is past checked_ at 2, and sets runStart_ to 8. The unit before that is ";", so the "m" is decoded and the result is "&a&#117;ml;" with Count 1, which is also what the present code gives.

The third step is small. FindAmpersand calls html::UnitSearch() each time, while that interface is documented as a set that a caller keeps and calls through, precisely because the searches are short and many. I take the reference once in DecodeReferences and pass it to FindAmpersand. Moving the output, the copy position and the run state into TDecodedText also replaces two lambdas that change shared locals, so the main loop reads as copy, check, replace. I could have kept the lambdas and added one more captured variable, but then the meaning of checked_ would be spread across the function.

The contract around failure stays in place. Count is set to 0 first and receives the real number only after the last copy, so a std::bad_alloc still leaves it at 0. The output still reserves the length of the source up front. canHold is asked about the same characters in the same order, before the join check, which matters if a caller passes a function with state. Moving the finished string out of the class needs std::move, hence the <utility> header.

The tests already compare DecodeReferences with a plain model over generated texts, and the fuzz target checks that decoding twice changes nothing more, which is the right net for a rewrite that must not alter results. I would pin down a few cases by name as well: a run of numeric letters, the two joining examples above, a name of exactly kLongestName characters, and the same name with one letter more. HashStep adds a call per character to the hashing that builds the table at compile time, so it is worth checking that the supported compilers stay within their limits for constant evaluation, though I expect that they do.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "html/UnitSearch.h"
 
@@ -26,9 +27,14 @@
 constexpr std::size_t kSlots = 8192;
 static_assert(kSlots >= 2 * std::size(kNamedReferences) && (kSlots & (kSlots - 1)) == 0);
 
+// FNV-1a, a unit at a time, so that a name in a text is hashed as it is read.
+constexpr std::uint32_t kHashSeed = 2166136261u;
+
+constexpr std::uint32_t HashStep(std::uint32_t hash, char16_t unit) { return (hash ^ unit) * 16777619u; }
+
 constexpr std::uint32_t NameHash(std::string_view name) {
-  std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::uint32_t hash = kHashSeed;
+  for (char c : name) hash = HashStep(hash, static_cast<unsigned char>(c));
   return hash;
 }
 
@@ -45,10 +51,11 @@
 // Built by the compiler, so that no lookup waits for a first-use set-up.
 constexpr std::array<std::uint16_t, kSlots> kSlotsOfNames = MakeSlots();
 
-const TNamedReference* FindName(std::string_view name) {
-  for (std::size_t slot = NameHash(name) & (kSlots - 1); kSlotsOfNames[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+// The row of a name of ASCII letters and digits, given with its hash.
+const TNamedReference* FindName(std::u16string_view name, std::uint32_t hash) {
+  for (std::size_t slot = hash & (kSlots - 1); kSlotsOfNames[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
     const TNamedReference& row = kNamedReferences[kSlotsOfNames[slot] - 1];
-    if (row.name == name) return &row;
+    if (std::equal(row.name.begin(), row.name.end(), name.begin(), name.end())) return &row;
   }
   return nullptr;
 }
@@ -101,15 +108,16 @@
   return true;
 }
 
-bool ReadName(std::u16string_view s, std::size_t i, TReference& ref) {
-  std::array<char, kLongestName> name{};
-  std::size_t length = 0;
+// Reads a named reference whose name begins at start.
+bool ReadName(std::u16string_view s, std::size_t start, TReference& ref) {
+  std::uint32_t hash = kHashSeed;
+  std::size_t i = start;
   for (; i < s.size() && IsAlnum(s[i]); ++i) {
-    if (length == kLongestName) return false;
-    name[length++] = static_cast<char>(s[i]);
-  }
-  if (length == 0 || i >= s.size() || s[i] != u';') return false;
-  const TNamedReference* at = FindName(std::string_view(name.data(), length));
+    if (i - start == kLongestName) return false;
+    hash = HashStep(hash, s[i]);
+  }
+  if (i == start || i >= s.size() || s[i] != u';') return false;
+  const TNamedReference* at = FindName(s.substr(start, i - start), hash);
   if (at == nullptr) return false;
   ref = {i + 1, at->first, at->second};
   return true;
@@ -125,8 +133,8 @@
 // The first "&" at or after from, or npos. Pages hold an "&" every few dozen
 // characters at most, so the search is most of the work: eight units at a
 // time where the processor has vectors.
-std::size_t FindAmpersand(std::u16string_view s, std::size_t from) {
-  const std::size_t at = html::UnitSearch().find(s.data(), from, s.size(), u'&');
+std::size_t FindAmpersand(const html::TUnitSearch& search, std::u16string_view s, std::size_t from) {
+  const std::size_t at = search.find(s.data(), from, s.size(), u'&');
   return at < s.size() ? at : std::u16string_view::npos;
 }
 
@@ -143,50 +151,73 @@
   }
 }
 
+// The text decoded so far: stretches of the source as they stand, with
+// decoded characters in place of references between them.
+class TDecodedText {
+ public:
+  // A reference is never shorter than its character: the result fits.
+  explicit TDecodedText(std::u16string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Copies the source from where the last copy or reference ended up to to.
+  void CopyTo(std::size_t to) {
+    out_.append(source_.substr(copied_, to - copied_));
+    copied_ = to;
+  }
+
+  // Whether c, put at the end, would join an "&" and the run of letters,
+  // digits and "#" behind it into a new reference ("&au&#109;l;" would
+  // become "&auml;"), which a browser shows differently. Only such a c has
+  // the run looked up, and no unit is passed over twice.
+  bool Joins(char32_t c) {
+    if (c >= 0x80 || (!IsRunUnit(static_cast<char16_t>(c)) && c != ';')) return false;
+    std::size_t start = out_.size();
+    while (start > checked_ && IsRunUnit(out_[start - 1])) --start;
+    if (start > checked_) runStart_ = start;
+    checked_ = out_.size();
+    return runStart_ > 0 && out_[runStart_ - 1] == u'&';
+  }
+
+  // Appends the characters of ref and goes on in the source behind it.
+  void Replace(const TReference& ref) {
+    AppendCodePoint(out_, ref.first);
+    if (ref.second != 0) AppendCodePoint(out_, ref.second);
+    copied_ = ref.end;
+  }
+
+  std::u16string Take() { return std::move(out_); }
+
+ private:
+  std::u16string_view source_;
+  std::u16string out_;
+  std::size_t copied_ = 0;
+  // The run that ends the first checked_ units of out_ begins at runStart_.
+  std::size_t checked_ = 0;
+  std::size_t runStart_ = 0;
+};
+
 }  // namespace
 
 std::span<const TNamedReference> NamedReferences() { return kNamedReferences; }
 
 std::u16string DecodeReferences(std::int32_t& Count, std::u16string_view Source, const TCanHold& canHold) {
   Count = 0;
-  std::u16string out;
-  // A reference is never shorter than its character: the result fits.
-  out.reserve(Source.size());
+  const html::TUnitSearch& search = html::UnitSearch();
+  TDecodedText text(Source);
   std::int32_t count = 0;
-  std::size_t copied = 0;
-  // Where the run of letters, digits and "#" at the end of out begins. A
-  // character decoded behind "&" and such a run would join it into a new
-  // reference ("&au&#109;l;" would become "&auml;"), which a browser shows
-  // differently: such references stay.
-  std::size_t runStart = 0;
-  auto copy = [&](std::size_t to) {
-    std::size_t j = to;
-    while (j > copied && IsRunUnit(Source[j - 1])) --j;
-    if (j > copied) runStart = out.size() + (j - copied);
-    out.append(Source.substr(copied, to - copied));
-    copied = to;
-  };
-  auto decoded = [&](char32_t c) {
-    AppendCodePoint(out, c);
-    if (c >= 0x80 || !IsRunUnit(static_cast<char16_t>(c))) runStart = out.size();
-  };
-  for (std::size_t amp = FindAmpersand(Source, 0); amp != std::u16string_view::npos;
-       amp = FindAmpersand(Source, amp + 1)) {
+  for (std::size_t amp = FindAmpersand(search, Source, 0); amp != std::u16string_view::npos;
+       amp = FindAmpersand(search, Source, amp + 1)) {
     TReference ref;
     if (!ReadReference(Source, amp, ref) || IsMarkup(ref.first) || IsMarkup(ref.second)) continue;
     if (!canHold(ref.first) || (ref.second != 0 && !canHold(ref.second))) continue;
-    copy(amp);
-    const bool joins = ref.first < 0x80 && (IsRunUnit(static_cast<char16_t>(ref.first)) || ref.first == ';');
-    if (joins && runStart > 0 && out[runStart - 1] == u'&') continue;
-    decoded(ref.first);
-    if (ref.second != 0) decoded(ref.second);
-    copied = ref.end;
+    text.CopyTo(amp);
+    if (text.Joins(ref.first)) continue;
+    text.Replace(ref);
     amp = ref.end - 1;
     if (count < std::numeric_limits<std::int32_t>::max()) ++count;
   }
-  copy(Source.size());
+  text.CopyTo(Source.size());
   Count = count;
-  return out;
+  return text.Take();
 }
 
 }  // namespace tavi
